When one of the standard folder paths, such as CAPTUREPATH or SCHEDULEPATH, is cleared in memory and the settings are saved, the path stays empty in the running program and goes into the file empty. Only the next load replaces it with the documents or desktop folder. Until then the same setting means two different things, and the scheduler can pick up an empty root for its backups. Saving should apply the same replacement as loading, so that after a save both the program and the file hold the standard folder. Paths that are filled in must stay untouched.

The rule for an empty path sits inside storeValue(), at the end of the visitor that converts a value to the member's type. If the key's emptyPath is not Kept and the text member is empty, the member receives standardFolder(key.emptyPath). That runs when a value comes in, so a default or a loaded entry never leaves such a path empty as long as the platform can name a folder. The loop in saveSettings() only calls writeValue() for each key, and nothing there looks at emptyPath.

So the result depends on the direction. Take CAPTUREPATH, which falls back to the documents folder. With the entry stored as CAPTUREPATH= and then loaded, the member holds something like /home/user/Documents. If the program instead sets the member to an empty text and calls saveSettings(), the member is still empty afterwards and, as writeValue() probably writes ordinary texts as they are, so is the entry. With the new lines the save first turns the member into /home/user/Documents and then writes that text, which is what a load followed by a save already gives.

SCHEDULEPATH matters most. The scheduler takes its root from schedulePathSnapshot(), which is meant to hold the path as of the last load or save. A save with an emptied path therefore probably hands the scheduler an empty root, and anything built on it starts from the wrong place. The comment just after the write loop says that a setting changed in memory takes effect with the save and needs no reload, and an emptied path does not live up to that.

I want the rule to exist once, so I move it out of the visitor into a small helper, fillEmptyPath(), and call it from both storeValue() and saveSettings(). It returns early for Kept and then uses std::get_if on the member variant to reach the text member. The visitor needed if constexpr because it is instantiated for every member type; outside it, a check for TextMember is enough and easier to read. A key of another type with a folder kind would simply be left alone, as it is today.

One alternative is to substitute the folder only in the text that goes to the file. That would repair the entry but leave the member empty, so the running program would still disagree with its own file. Another is to call loadSettings() after every save, which would reread the whole table and repeat all its follow-up work for the sake of a few paths. Filling the member just before it is written fixes both sides in one step, and writeValue() can go on doing nothing but writing.

The order inside the loop matters: the helper has to run before writeValue() for the same key, otherwise the file would get the empty text and only memory would be corrected. Since it runs within the group loop, the paths are settled before any work that saveSettings() does after the loop, and the snapshot is probably refreshed there. In storeValue() the helper runs after the visit, once the member holds its converted value, so loading and construction keep their results.

Some cases stay as they are. A path with any text in it, even a folder that does not exist, is not empty and passes through. Texts whose key is Kept, for which an empty value is legitimate, leave the helper at its first test. If standardFolder() itself returns an empty text because the platform knows no such location, the path remains empty after a save just as it does after a load. The comment on standardFolder() names storeValue() as the caller that never asks for Kept, so it has to name the helper instead.

A test should clear SCHEDULEPATH, save, and expect the member, schedulePathSnapshot() and the entry in the file to hold the same non-empty folder, equal to what a fresh object gets from loading an empty entry. CAPTUREPATH deserves the same check because its folder kind differs. A companion case should save a filled path such as /backup/one and find it unchanged, and another should save an empty text setting that is not a path and find it still empty.

@@ -65,8 +65,8 @@
     return ec ? QString() : QString::fromStdString(exe.parent_path().string());
 }
 
-// Folder that replaces an empty stored path. storeValue() does not ask for Kept, so the empty
-// result is only the fallback.
+// Folder that replaces an empty path. fillEmptyPath() does not ask for Kept, so the empty result
+// is only the fallback.
 QString standardFolder(EmptyPath kind)
 {
     switch (kind) {
@@ -363,6 +363,20 @@
     return plain.isEmpty() ? stored : plain;
 }
 
+// Puts the standard folder in place of an empty path. Loading and saving both go through here, so
+// a path ends up the same whether it was empty in the file or was emptied in memory.
+void fillEmptyPath(CConfiguration& c, const Key& key)
+{
+    if (key.emptyPath == EmptyPath::Kept)
+        return;
+    // Only a text member can hold a path.
+    if (const TextMember* member = std::get_if<TextMember>(&key.member)) {
+        QString& path = c.*(*member);
+        if (path.isEmpty())
+            path = standardFolder(key.emptyPath);
+    }
+}
+
 // Puts one value into its member, converted to the member's type. Both the constructor and
 // loadSettings() go through here, so defaults and stored values follow the same rules for secrets
 // and empty paths.
@@ -383,14 +397,11 @@
                 c.*member = value.toBool();
             else
                 c.*member = value.toRect();
-            if constexpr (std::is_same_v<T, QString>) {
-                // Covers both a missing entry and one stored empty. CAPTUREPATH= thus loads as the
-                // documents folder, and the next save writes that folder out in full.
-                if (key.emptyPath != EmptyPath::Kept && (c.*member).isEmpty())
-                    c.*member = standardFolder(key.emptyPath);
-            }
         },
         key.member);
+    // Covers both a missing entry and one stored empty. CAPTUREPATH= thus loads as the documents
+    // folder, and the next save writes that folder out in full.
+    fillEmptyPath(c, key);
 }
 
 // Counterpart of storeValue(): writes one member under its key. The caller must have opened the
@@ -490,8 +501,12 @@
     QSettings s(settingsFilePath(), QSettings::IniFormat);
     for (const Group& group : keyTable()) {
         s.beginGroup(group.name);
-        for (const Key& key : group.keys)
+        for (const Key& key : group.keys) {
+            // A path emptied in memory gets its standard folder now and not only at the next load,
+            // so the member, the file and the snapshot agree after the save.
+            fillEmptyPath(*this, key);
             writeValue(*this, s, key);
+        }
         s.endGroup();
         // The same follow-up as on loading, so a setting changed in memory takes effect with the
         // save and needs no reload. The branding names are not redone, since they were rewritten
